The manual command only knows one file, the .doc in the installation's resources folder. An installation that ships the manual as .docx or .pdf gets a "not found" notice. A machine with no program for .doc gets a refusal, even when a readable copy lies beside it.

The command should accept the manual as .doc, .docx or .pdf, in that order of preference, and move on to the next installed copy when the desktop refuses one. The operator should see a single notice, and only when no copy could be opened. Installations with just the .doc should behave as today.

`OpenManual` builds one path from the installation folder, `/resources/` and `kManual`, and that constant includes the `.doc` extension. If nothing exists at the path, or a directory does, the operator gets a warning that the manual was not found. Otherwise the path goes to `Open` with `kDocument`, whose wording names a program for .doc documents. The file format is therefore fixed in two places, the file name and the text of the refusal.

That is a real limitation because the document goes to the desktop's opener, which may know no program for .doc while handling .pdf without trouble. `OpenerRefusal` even has a cause for this, `NoProgram`. The present function can only report it and stop, because it never looks for another copy.

The formats belong in one ordered table, where each row pairs an extension with the `TargetKind` used for its wording. `kManual` then becomes the name without an extension, and `kDocument` disappears because each row carries its own wording. I keep .doc first, so an installation whose .doc opens today still gets that file. Preferring .pdf might suit more machines, but it would change which document opens wherever both copies exist, and nobody needs that change to fix the gap.

Picking the first file that exists would not be enough. With .doc and .pdf both installed and no program for .doc, the command would still end in a warning beside a usable .pdf. The function therefore has to hand over a copy, learn whether it was taken, and go on if it was not. `Open` is unsuitable for this because it returns nothing and shows its notice at once, so the operator would see a warning just before the .pdf opens.

I split the attempt from the display. `TryOpen` calls `ShellExecute` exactly as `Open` does and returns the explanation as text, or an empty string when the target was taken. The explanation is the same concatenation of `WhyNotOpened` and `LastLines` as before. `Open` would then have only the web pages as its user, so I fold its notice into `OpenPage`, which keeps the owner, the warning icon and the caption. Web pages behave as they do now.

Not every refusal justifies another attempt. `NoProgram` and `Refused` concern the particular target, so a different format may still succeed. `NoOpener` means that nothing on this desktop can take any document, and trying the remaining copies would only repeat the same complaint. A failure with no cause means the same according to the seam's contract. `MayTakeAnother` therefore accepts just the first two causes, and the loop ends on anything else. `GetOpenerRefusal` describes the last `ShellExecute` of the thread, so reading it right after `TryOpen` is sound.

Take an installation that holds only the .pdf. Under the present lines, `GetStatus` fails for the .doc path and the operator reads that the manual was not found. Under the new lines, the .doc and .docx rows are skipped, the .pdf path goes to the opener, and no notice appears if it is taken. Now take .doc and .pdf together, with `NoProgram` for the .doc. Today that gives one warning and no document. Afterwards the .pdf is tried next, and if it is taken the first refusal is dropped silently, since the operator has the manual.

When every installed copy is refused for its own reason, I join the explanations with line breaks in one message box. Each explanation names its own file, and under `NoProgram` its program too, so when both copies lack a program the operator learns that installing either one would help. With only the .doc installed there is one explanation and no separator, which leaves the text as it is now. When no copy is installed, the notice still names the .doc path. Listing three paths would say little more, and the existing sentence stays intact for anyone who relies on it.

The check for a directory moves into `IsFile` and applies to each candidate, so a folder that happens to carry the .doc name no longer hides a real .pdf. One cost remains: the opener gets a moment to refuse each target, so a machine that refuses several copies waits that moment more than once. Three formats keep this bounded, and the first copy that is taken ends the loop.

Tests can use the recording system seam with a temporary installation folder. They should pin that a lone .pdf is handed over, that a .doc refused with `NoProgram` is followed by the .pdf without a notice, and that two refused copies give one notice with both explanations. `NoOpener` with two copies must produce a single attempt. An empty resources folder must still give the not-found sentence with the .doc path, and a lone refused .doc must keep its present text. How the test replaces the installation folder still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* const kManual = "Estavo使用说明.doc";
+const char* const kManual = "Estavo使用说明";  // without the extension, see kManualFormats
 const char* const kProductPage = "https://estavo.example.com/";
 
 // Only web addresses are handed to the desktop's opener from the settings.
@@ -40,7 +40,18 @@
     const char* other;    // it, in "open it on another computer"
 };
 const TargetKind kWebPage{"网页浏览器", "这个地址"};
-const TargetKind kDocument{"能打开 .doc 文档的程序", "这个文件"};
+
+// A format the manual may be installed in.
+struct ManualFormat {
+    const char* extension;
+    TargetKind kind;
+};
+// The preferred format first.
+const ManualFormat kManualFormats[] = {
+    {".doc", {"能打开 .doc 文档的程序", "这个文件"}},
+    {".docx", {"能打开 .docx 文档的程序", "这个文件"}},
+    {".pdf", {"能打开 .pdf 文档的程序", "这个文件"}},
+};
 
 // One sentence: why the target was not opened, and what the operator can do.
 CString WhyNotOpened(const CString& target, const TargetKind& kind, OpenerRefusal::Cause cause)
@@ -55,6 +66,13 @@
     default:
         return "本机没有桌面的打开程序 xdg-open，无法打开" + named + "：请安装" + kind.program + "，或" + elsewhere;
     }
+}
+
+// Whether the refusal concerns the one target, so that another may still be
+// taken; without an opener none is.
+bool MayTakeAnother(OpenerRefusal::Cause cause)
+{
+    return cause == OpenerRefusal::Cause::NoProgram || cause == OpenerRefusal::Cause::Refused;
 }
 
 // The last lines the opener wrote, at most three, without blank ones.
@@ -76,32 +94,55 @@
     return shown;
 }
 
-// Why the desktop's opener did not take the target is shown here, not only on
-// the terminal the program was started from.
-void Open(CWnd* owner, const CString& target, const TargetKind& kind)
+// Hands the target to the desktop's opener: empty when it was taken, else the
+// text that tells the operator why it was not.
+CString TryOpen(const CString& target, const TargetKind& kind)
 {
     if (ShellExecute(nullptr, "open", target, "", "", SW_SHOWNORMAL))
-        return;
+        return CString();
     const OpenerRefusal& refusal = GetOpenerRefusal();
-    ShowNotice(owner,
-               {WhyNotOpened(target, kind, refusal.cause) + LastLines(refusal.said), NoticeIcon::Warning, "提示"});
+    return WhyNotOpened(target, kind, refusal.cause) + LastLines(refusal.said);
 }
 
+// Why the opener did not take the page is shown here, not only on the terminal
+// the program was started from.
 void OpenPage(CWnd* owner, const CString& address)
 {
-    Open(owner, address, kWebPage);
+    const CString why = TryOpen(address, kWebPage);
+    if (!why.IsEmpty())
+        ShowNotice(owner, {why, NoticeIcon::Warning, "提示"});
+}
+
+bool IsFile(const CString& path)
+{
+    CFileStatus status;
+    return CFile::GetStatus(path, status) && !(status.m_attribute & CFileStatus::directory);
 }
 
 // The manual lies in the installation's resources folder, wherever the current folder is.
+// An installed copy that is refused gives way to the next format; the operator
+// is told why only when no copy was taken.
 void OpenManual()
 {
-    const CString path = GetInstallationFolder() + "/resources/" + kManual;
-    CFileStatus status;
-    if (!CFile::GetStatus(path, status) || (status.m_attribute & CFileStatus::directory)) {
-        ShowNotice(nullptr, {"找不到使用说明“" + path + "”。", NoticeIcon::Warning, "提示"});
-        return;
+    const CString base = GetInstallationFolder() + "/resources/" + kManual;
+    CString text;
+    for (const ManualFormat& format : kManualFormats) {
+        const CString path = base + format.extension;
+        if (!IsFile(path))
+            continue;
+        const CString why = TryOpen(path, format.kind);
+        if (why.IsEmpty())
+            return;
+        if (!text.IsEmpty())
+            text += "\n";
+        text += why;
+        if (!MayTakeAnother(GetOpenerRefusal().cause))
+            break;
     }
-    Open(nullptr, path, kDocument);
+    // No copy is installed: the preferred one is named.
+    if (text.IsEmpty())
+        text = "找不到使用说明“" + base + kManualFormats[0].extension + "”。";
+    ShowNotice(nullptr, {text, NoticeIcon::Warning, "提示"});
 }
 
 }  // namespace
